When a stage of the whole-road benchmark fails, the run carries on and measures a job that does not exist, and a refused ordering is not noticed at all. The benchmark should stop at the failed stage and report it, telling an empty import from a refused ordering.

The loop in BM_WholeRoad handles failure unevenly. The int that order.CollectOutput() returns is dropped, although its contract gives 0 after a collection and 1 for an empty input, a drawing without used layers or entities beyond the work table. A refused build and an empty job file do call s.SkipWithError, but control then falls through: RecordJobEstimate and MakeJobFile still run on the refused ctx, and s.PauseTiming() follows on a state that is already skipped. SkipWithError does not leave a range-for loop by itself, and as far as I know debug builds of the benchmark library assert against pausing a skipped state.

I return right after each SkipWithError. A break would also end the loop, but it would go on to whatever follows the loop, which has no use for a half-finished run. Throwing would probably take down the other benchmarks of the same program. For the ordering I test CollectOutput() against 0 and choose the message by source.entities.empty(), because an empty import reaches the ordering as an empty input and would otherwise be blamed on the wrong stage. The two existing messages keep their wording.

Take an import that brings no entities. Today CollectOutput() returns 1 unnoticed, ctx.ordered stays empty, and the run either measures an empty job or, more probably, ends with "the build was refused". With the check it stops with "the import brought nothing". Take instead a build that returns 0: today the message is set, yet the estimate and the job file are still made from that ctx; afterwards the message is the same and neither call happens.

A successful run takes the same path as before, and the only additions inside the timed part are comparisons. The timer is running at all three returns, and SkipWithError stops it, so no matching PauseTiming is needed. A check worth making by hand is to spread the parts wider than kTable, since the import centres them on the table, and confirm that the ordering message appears; the normal sizes should still finish with their counters.

@@ -212,7 +212,11 @@
     for (Dw_Drawable* e : source.entities) order.m_input.add(e);
     order.SetParam(source.options);
     order.OrderEntities(&order.m_input);
-    order.CollectOutput();
+    if (order.CollectOutput() != 0) {
+      s.SkipWithError(source.entities.empty() ? "the import brought nothing"
+                                              : "the ordering refused the drawing");
+      return;
+    }
     JobContext ctx;
     for (Gk_Void_Node* n = order.m_output.head(); n != nullptr; n = n->next())
       ctx.ordered->push_back(static_cast<Dw_Drawable*>(n->entity()));
@@ -225,13 +229,21 @@
     ctx.settings.resolution = 3;
     ctx.settings.new_protocol = true;
     ShippedPlannerSettings(ctx);
-    if (BuildJobStream(ctx) != 1) s.SkipWithError("the build was refused");
+    // SkipWithError does not leave the loop: without the return the later
+    // stages would be measured on a job that is not there.
+    if (BuildJobStream(ctx) != 1) {
+      s.SkipWithError("the build was refused");
+      return;
+    }
     double on = 0, off = 0;
     RecordJobEstimate(ctx, on, off);
     const auto t3 = Clock::now();
     const std::vector<std::uint8_t> file = MakeJobFile(ctx);
     const auto t4 = Clock::now();
-    if (file.empty()) s.SkipWithError("no job file");
+    if (file.empty()) {
+      s.SkipWithError("no job file");
+      return;
+    }
 
     s.PauseTiming();
     import_s += std::chrono::duration<double>(t1 - t0).count();
